WorldAlphaEdgeExtended is meant to extend a world's coverage beyond its edges, but the extension has gaps. Where the mirrored image folds back on itself, coverage drops towards 0 over one pixel and then jumps back. A fully covered world therefore shows thin, partly transparent seams far outside its edges and, when the world is very small, even inside them. Please make the extension seamless: a fully covered world should read as full coverage, up to rounding, at any finite position. Positions whose mirrored lookup already lands within the pixels should keep today's results.

WorldAlphaEdgeExtended computes a mirrored coordinate per axis by passing MirrorAtBorder's result through MirrorWrap, and reads coverage there with WorldAlphaBilinear. If the falloff weight e lies strictly between 0 and 1, it blends that value with a second lookup at clamped coordinates. The local lens backdrop reads its background coverage through this function, so a gap in the extension can reach the rendered glass.

The gap comes from two helpers that are each reasonable alone. MirrorWrap reflects with a period of 2n, so coordinate n maps to n - 1 and the outer pixel appears twice in a row at each fold. Between those two copies it returns a fractional position outside the pixels, either between n - 1 and n or between -1 and 0. WorldAlphaBilinear drops taps outside the world and does not renormalise the sum. At such a position it therefore loses part of the weight and returns too little coverage.

Take a fully covered 100 by 100 world sampled at x = 166.5, y = 50. BorderMargin gives 16, MirrorAtBorder turns x into 198 - 166.5 - 32 = -0.5, and MirrorWrap leaves it at -0.5. Only the tap on pixel 0 counts, with weight 0.5, so the mirrored value is 0.5. The point is more than one margin outside, so e is 1 and the function returns 0.5. At x = 166.9 it returns about 0.1, and at x = 167 it is back at 1. With the coordinate held at pixel 0, all three positions read 1.

Small worlds show the same fault inside their own area, because the margin is never less than 16 pixels. In a fully covered 10 by 10 world at x = 6.5, y = 6, the mirrored coordinates come out as -0.5 and 0, so the mirrored value is again 0.5. Here e is about 0.384 and the clamped lookup gives 1, so the blend returns about 0.81 for a point surrounded by opaque pixels. Once the mirrored x is held at 0, both lookups give 1 and so does the blend.

I want to hold the wrapped coordinate between 0 and n - 1 before the lookup. This is not merely a cosmetic clamp: the two neighbours on either side of a fold are the same outer pixel, so interpolating between them gives exactly that pixel's value at every fraction. Holding the coordinate produces this result with the existing bilinear reader, and it makes the mirrored coordinate continuous across the fold.

Changing WorldAlphaBilinear instead would be wrong, since its fade across the outer row is documented behaviour that many other shading stages use. Changing MirrorWrap would reach any other reader that uses it, and those probably include colour lookups. I prefer a small file-local helper, MirroredSampleCoord, that does the remapping and the hold for one axis. ClampTo is already available through the included coverage header and works in both number types. The clamped lookup needs no such treatment, because ClampSampleCoord already returns a position between 0 and n - 1.

The edge cases stay simple. A coordinate that already wraps into 0 to n - 1 passes through the hold with the same value, so results change only at the folds. For a side of one pixel, MirrorWrap returns 0 and both limits are 0, so that pixel is read as before. Non-finite positions are still rejected by SafeSampleCoords before any remapping. At exactly n - 1 the tap beyond the edge has weight 0, so nothing is lost there. Any colour reader that mirrors the same background still has to be checked for a similar seam, but that is a separate question.

A test should sweep a fully covered world in fractional steps, well past several folds on both axes, and expect 1 within rounding, in double and in float. The two positions worked out above make good named cases, one outside a world and one inside a tiny one. A world where only column 0 is covered should also read 1 at x = 166.5, y = 50 when it is 100 by 100, which shows that the fold takes the outer pixel's own value. Any existing expectation at a fractional position on a fold still has to be checked, because those are the values that move.

@@ -2,8 +2,9 @@
  * Reads luminance and coverage from host worlds in each supported pixel format. The readers reject
  * a world that cannot be sampled, then let WithPixelLayout choose the layout once, so the reading
  * code is compiled per format. The coverage readers wrap the world in WorldCoverage and leave
- * filtering to the shared readers, and the edge-extended one is built from bilinear lookups at
- * remapped coordinates.
+ * filtering to the shared readers. The edge-extended one is built from bilinear lookups at
+ * remapped coordinates. These always lie between the first and the last pixel of each axis, so the
+ * fade of WorldAlphaBilinear across the outer pixel row leaves no seams in the extension.
  */
 #include "shading/pixel_access.h"
 
@@ -44,18 +45,37 @@
     });
 }
 
+namespace {
+
+// Coordinate of the mirrored lookup along an axis of n pixels with a border margin of m, always in
+// [0, n - 1]. MirrorWrap repeats the outer pixel at every fold (n maps to n - 1), and between the
+// two copies it returns a position up to one pixel outside that range, where a bilinear read would
+// lose a tap. Both neighbours are the same outer pixel there, so holding the coordinate on that
+// pixel is the exact interpolation. With n = 100 and m = 16, a = 166.5 wraps to -0.5 and is held
+// at 0.
+template <typename T>
+VOREL_HOST_DEVICE inline T MirroredSampleCoord(T a, T n, T m) {
+    const T wrapped = MirrorWrap(MirrorAtBorder(a, n, m), n);
+    return ClampTo(wrapped, T(0), n - T(1));
+}
+
+}  // namespace
+
+// No lookup loses a tap at the edge of the world, so a fully covered world reads as 1 (up to
+// rounding) at every finite position, however far outside it lies.
 template <typename T>
 VOREL_HOST_DEVICE T WorldAlphaEdgeExtended(const PF_EffectWorld* world, int32_t code, T x, T y) {
     if (!WorldSampleable(world, code) || !SafeSampleCoords(x, y)) return T(0);
     const T w = world->width, h = world->height;
     const T e = BorderFalloff(x, y, w, h);
     const T m = BorderMargin(w, h);
-    const T xm = MirrorWrap(MirrorAtBorder(x, w, m), w);
-    const T ym = MirrorWrap(MirrorAtBorder(y, h, m), h);
+    const T xm = MirroredSampleCoord(x, w, m);
+    const T ym = MirroredSampleCoord(y, h, m);
     const T mirrored = WorldAlphaBilinear(world, code, xm, ym);
     // The second lookup is made only for a weight strictly between 0 and 1; otherwise the mirrored
     // value is returned as it is. With clamped 0.2, mirrored 0.6 and e 0.25 the result is 0.3.
     if (e > T(0) && e < T(1)) {
+        // ClampSampleCoord already stays between the first and the last pixel of its axis.
         const T clamped = WorldAlphaBilinear(world, code, ClampSampleCoord(x, w), ClampSampleCoord(y, h));
         return clamped + (mirrored - clamped) * e;
     }
